The simulator test fixture deletes each test's temporary folder in TearDown, even when the test has failed, so the scenario, trace and data files that would explain the failure are gone. Let a developer set SIMTEST_KEEP_DIR to "failed" to keep the folders of failed tests, or to "always" to keep those of passing tests too. Under either value the folder name should identify the test, and each kept folder should be announced on standard output with the simulator variables still set. Any other non-empty value should be reported as a test failure. Without the variable, folders are named and deleted as today.

TearDown closes the simulator, turns its logging off, clears QUARN_SIM_SCENARIO and QUARN_SIM_TRACE, and then calls remove_all on m_dir whenever m_dir is not empty. It never asks whether the test passed. The folder holds the scenario.json that useScenario writes, and the tests also put traces, calibration files and firmware images there through tempPath and writeFile. When an expectation on one of those files fails, the assertion message is all that remains. To look at the file itself, a developer has to comment out the removal and rebuild.

The decision belongs in TearDown, because that is where the folder is destroyed and where the result of the test is known. HasFailure() from ::testing::Test covers failures of the test body as well as those of SetUp, so the fixture needs no bookkeeping of its own. Always keeping the folders of failed tests would be simpler, but it would fill the temporary directory on machines where nobody looks at them. I therefore make it opt-in, and with the variable unset or empty the fixture still removes the folder.

An environment variable suits this better than a command-line flag. The fixture is already driven by the environment, and a flag would need parsing in a main function that this code does not own. I name it SIMTEST_KEEP_DIR, with the prefix that the fixture's own macros use. A QUARN_SIM_ prefix would suggest that the simulator reads it. SetUp and TearDown clear only the two simulator variables, so the new one survives from test to test.

Two values are useful. "failed" is for the everyday case, and "always" is for comparing the files of a passing test with those of a failing one. A misspelt value such as "fail" must not silently mean deletion, because the developer would discover it only after the files are gone. I report it with ADD_FAILURE, the same non-fatal way in which a missing library symbol is reported, and then fall back to deleting. The value is read once per process into a function-local static, so in a process that runs many tests the typo is reported by the first test whose SetUp gets that far, and not by every test after it.

The present name pattern is quarn-sim-test-XXXXXX, which says nothing about the test. That is fine for a folder that disappears, but a run that leaves twenty folders behind needs better names. When keeping is requested, I put the suite and test name before the random part. Parameterised tests have slashes in their names, and a slash would make mkdtemp look for a parent directory that does not exist, so each slash becomes a dash. I also cut the test name at 100 characters, which bounds the whole folder name at 122 characters, well below the usual limit of 255.

I considered using the longer name in every run, since that would remove a branch. However, the paths reach the simulator through the scenario and trace variables and through function arguments, and a default run gains nothing from longer ones. Leaving the pattern alone when the variable is unset means that existing runs see exactly the paths they see now.

A kept scenario.json has an effect only when QUARN_SIM_SCENARIO points at it, so the path of the folder alone is not quite enough to repeat the case by hand. I therefore also print the simulator variables that are still set when the test ends. They have to be read before TearDown clears them, which fixes the order: the settings are collected first, then unsetenv runs, then the folder is kept or removed. If a test has unset a variable itself, that variable is simply absent from the message.

Take a parameterised test with suite name Sizes/CapTest and test name Opens/2 that calls useScenario and then fails an expectation. At present its folder is something like /tmp/quarn-sim-test-a1B2c3, and it is gone after TearDown. With SIMTEST_KEEP_DIR=failed the folder is /tmp/quarn-sim-test-Sizes-CapTest.Opens-2-a1B2c3. It stays, and the output has a line that starts with "kept", followed by that path and by QUARN_SIM_SCENARIO= with the path of its scenario.json. If the same test passes, the folder is removed and nothing is printed, whereas "always" keeps it in both cases.

Some cases need no special handling. If SetUp stops before mkdtemp succeeds, m_dir is empty, and TearDown returns without a message, because there is nothing to keep. Close still runs before the folder is announced, so a trace has probably received its last line by then. The child of a memory-cap death test exits without returning to the test, so it never reaches TearDown and prints no "kept" line.

A check of this needs a test that fails on purpose, so it is best done by running a small test program as a child process with the variable set. It should pin down that "failed" keeps only the folder of the failing test, that "always" keeps both, that an unset variable leaves nothing behind, and that an unknown value makes the run fail. I also have to correct the comment at the top, which says without qualification that TearDown deletes the folder. The additional standard headers are algorithm, for std::replace, and iostream, for std::cout.

@@ -3,8 +3,9 @@
  * table of pointers. Each test then gets a private temporary folder and a cleared environment.
  * useScenario writes scenario.json into that folder and sets QUARN_SIM_SCENARIO, so it must run
  * before Open for the scenario to apply. TearDown closes the simulator, turns logging off, clears
- * both variables and deletes the folder. Free helpers poll a condition, or run code in a
- * death-test child under an address-space cap.
+ * both variables and deletes the folder, unless SIMTEST_KEEP_DIR asks to keep it: "failed" keeps
+ * the folders of failed tests, "always" those of passing tests too. Free helpers poll a condition,
+ * or run code in a death-test child under an address-space cap.
  */
 #include "sim_fixture.h"
 
@@ -13,8 +14,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +46,48 @@
   return a;
 }
 
+// Which temporary folders outlive their test.
+enum class Keep { Never, Failed, Always };
+
+Keep readKeep() {
+  const char* value = std::getenv("SIMTEST_KEEP_DIR");
+  const std::string text = value ? value : "";
+  if (text == "failed") return Keep::Failed;
+  if (text == "always") return Keep::Always;
+  // A typo must not silently delete the files somebody wanted to see.
+  if (!text.empty())
+    ADD_FAILURE() << "SIMTEST_KEEP_DIR=" << text << ": expected \"failed\" or \"always\"";
+  return Keep::Never;
+}
+
+// Read once per process, so a wrong value is reported by one test only.
+Keep keep() {
+  static const Keep k = readKeep();
+  return k;
+}
+
+// The mkdtemp pattern of the current test's folder. It carries the test's name when folders may be
+// kept, so that they can be told apart afterwards.
+std::string dirPattern() {
+  std::string pattern = "quarn-sim-test-";
+  if (keep() != Keep::Never) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests contain slashes.
+    std::replace(test.begin(), test.end(), '/', '-');
+    pattern += test.substr(0, 100) + "-";
+  }
+  return pattern + "XXXXXX";
+}
+
+// The simulator's variables that are set now, each as " NAME=value".
+std::string simulatorSettings() {
+  std::string text;
+  for (const char* name : {"QUARN_SIM_SCENARIO", "QUARN_SIM_TRACE"})
+    if (const char* value = std::getenv(name)) text += std::string(" ") + name + "=" + value;
+  return text;
+}
+
 }  // namespace
 
 const Api& api() {
@@ -58,7 +103,7 @@
   // test's Open.
   unsetenv("QUARN_SIM_SCENARIO");
   unsetenv("QUARN_SIM_TRACE");
-  std::string pattern = (std::filesystem::temp_directory_path() / "quarn-sim-test-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / dirPattern()).string();
   // mkdtemp replaces the XXXXXX in place, writing into the string's own buffer.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   m_dir = pattern;
@@ -68,12 +113,19 @@
   // Each call is guarded because load() may have left the pointers null.
   if (q.Close) q.Close();
   if (q.SetQuarnApiLoggingEnabled) q.SetQuarnApiLoggingEnabled(0);
+  // Taken before the variables are cleared, for the message about a kept folder.
+  const std::string settings = simulatorSettings();
   unsetenv("QUARN_SIM_SCENARIO");
   unsetenv("QUARN_SIM_TRACE");
+  // m_dir is empty if SetUp stopped before mkdtemp.
+  if (m_dir.empty()) return;
+  if (keep() == Keep::Always || (keep() == Keep::Failed && HasFailure())) {
+    std::cout << "kept " << m_dir.string() << settings << std::endl;
+    return;
+  }
   std::error_code ec;
-  // The error_code overload makes a failed removal stay silent instead of throwing. m_dir is empty
-  // if SetUp stopped before mkdtemp.
-  if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
+  // The error_code overload makes a failed removal stay silent instead of throwing.
+  std::filesystem::remove_all(m_dir, ec);
 }
 
 std::filesystem::path SimTest::tempPath(const std::string& name) const { return m_dir / name; }
